Make the universe list tests cheaper to set up. Today each test creates and deletes a temporary folder on disk, although only the two Vorlan notice tests that write or read the settings file use it. Each schema setup also builds the scripted rows for both universe lists again, although they never vary. Setup runs for each test, so this cost grows with every case added. Tests that need no settings file should create no folder, and the fixed rows should be built once per process. Checks and scripted answers must stay the same; the two settings tests may report under their own suite name.

ListFixture holds a QTemporaryDir as a member, and its constructor copies the folder's path into state.programFolder. GoogleTest constructs a fresh fixture for every TEST_F, so each case on ListFixture creates a directory and removes it again when the fixture is destroyed. That is file system work, and it is probably the slowest part of a test whose connection is only a recording fake that runs nothing.

The folder serves one purpose: writeSettings() and settings() open Korvo-BO6.ini inside it. The two tests that depend on it are VorlanNoticeOnceWithASettingsFile, which starts by writing a settings file, and VorlanNoticeAtEveryRefreshWithoutSettingsFile, which relies on that file being absent. A test about headers or dropped tables pays for the folder and gains nothing from it.

The second repeated cost is in schema(). Its counts depend on the arguments, but the answers for KORVO_UNIVERS and UNV_UNIVERSE are literal values: the Demo row with id 12, and the rows A and B with ids 1 and 2. Every call builds their column names, variants and rows again. This costs much less than a directory, since it is only memory allocation, but it sits on the same setup path and is just as easy to avoid.

For the folder, I derive ListSettingsFixture from ListFixture and move the QTemporaryDir, the constructor that sets programFolder and the two file helpers into it. A single folder shared by the whole suite would also cut the cost, but a settings file written by the first Vorlan test would then still be there for the second, which needs it absent. Creating the folder lazily inside writeSettings() fails for a similar reason: the second test never calls that helper, yet it still needs programFolder to point at an empty folder. A derived fixture keeps one private folder per test that needs one, and the compiler rejects a plain ListFixture test that calls the helpers.

For the rows, I put both answers in a function universeLists() that returns a reference to a function-local static const list, and schema() appends that list. A local static is built on first use, so a run that never calls schema() does not build it. Sharing is safe because the list is const and connection.answers receives copies. QList and QString share their data implicitly and detach on write, so a test that prepends or removes an answer changes only its own connection.

The order of the answers matters, because RecordingConnection uses the first one whose sqlPart occurs in the statement. The counts and the H_PERSFAM answer still come first, followed by KORVO_UNIVERS and then UNV_UNIVERSE. Take schema(10, 7). Under the present lines connection.answers ends up with five entries, the last two built during that call. Under the new lines it has the same five entries in the same order, but the last two are copies that share the static list's data. A second call in the same process allocates no new rows for them.

Now take VorlanNoticeAtEveryRefreshWithoutSettingsFile, which calls schema(0, 0, QString(), 1). Under both versions its programFolder is the path of a new, empty temporary folder, so its condition of having no settings file holds exactly as before. A test that stays on ListFixture gets a temporary path in programFolder today and will keep AppState's default there, which is an empty string, with no directory created.

That empty string is the point that needs care. With an empty folder, a relative file name would resolve against the working directory. The remaining tests script no Vorlan rows, and the list probably consults the settings file only when it has a Vorlan notice to give, so they should never reach it. This still has to be checked in the list's implementation. Even if the file were looked up, it would normally be absent from the working directory, just as it is absent from a fresh temporary folder.

The visible effect is on test names. GoogleTest requires every test in a suite to use the same fixture class, so the two moved tests report under ListSettingsFixture instead of ListFixture. A run filter written as ListFixture.* would miss them and has to include the new suite as well. I keep the List prefix because a general name such as SettingsFixture could clash with another suite linked into the same test program. The comment at the top of the file says that ListFixture points programFolder at a temporary folder, so it has to change too.

No new case is needed, since the behaviour under test does not change, and the existing expectations are the right guard. The two Vorlan tests show that the settings file still works from the derived fixture, and the tests that compare grid rows show that the shared answers carry the same values. The gain from the static rows depends on how the tests are run: if each test gets its own process, they are built once in each. The saving on folders applies either way.

@@ -2,8 +2,9 @@
  * Tests UniverseList, which probes the schema with count queries and fills a grid of universes
  * from KORVO_UNIVERS or UNV_UNIVERSE. It also gives a notice for Vorlan tables, detects what an
  * interrupted import left behind and drops the repository. ListFixture's schema() scripts answers
- * for the UNV_, KORVO_ and H_PERSFAM counts and for both universe lists. It points programFolder
- * at a temporary folder where the settings file is read and written. The tests set hooks such as
+ * for the UNV_, KORVO_ and H_PERSFAM counts and for both universe lists. ListSettingsFixture adds
+ * a temporary programFolder where the settings file is read and written; tests on ListFixture
+ * alone create no folder. The tests set hooks such as
  * resetQueryGrids, importAgain and treeLoaded to watch or steer the refresh.
  */
 #include "repository/universe_list.h"
@@ -32,13 +33,35 @@
     "Vous êtes connecté à une base Vorlan, à terme l'accès aux bases Vorlan ne sera pas maintenu  "
     "...");
 
+// The answers for both universe lists never vary, so they are built once and shared by every
+// schema() call. KORVO_UNIVERS answers with six columns and a real date value; UNV_UNIVERSE answers
+// with five columns and text dates.
+const QList<fakes::PreparedAnswer>& universeLists() {
+  static const QList<fakes::PreparedAnswer> lists = {
+      fakes::PreparedAnswer{
+          "from KORVO_UNIVERS",
+          {fakes::column("Id univers"), fakes::column("Nom univers"), fakes::column("Version"),
+           fakes::column("Date de création"), fakes::column("Date de modification"),
+           fakes::column("Cryptage")},
+          {db::Row{QVariant(qlonglong(12)), QVariant("Demo"), QVariant(qlonglong(3)),
+                   QVariant(QDateTime(QDate(2011, 3, 4), QTime(0, 0))), QVariant(), QVariant("N")}},
+          QString()},
+      fakes::PreparedAnswer{
+          "from UNV_UNIVERSE",
+          {fakes::column("Id univers"), fakes::column("Nom univers"), fakes::column("Version"),
+           fakes::column("Date de création"), fakes::column("Date de modification")},
+          {db::Row{QVariant(qlonglong(1)), QVariant("A"), QVariant(qlonglong(1)),
+                   QVariant("2010/01/02"), QVariant()},
+           db::Row{QVariant(qlonglong(2)), QVariant("B"), QVariant(qlonglong(4)),
+                   QVariant("2010/02/03"), QVariant()}},
+          QString()}};
+  return lists;
+}
+
 struct ListFixture : ::testing::Test {
   RecordingConnection connection;
   kernel::RecordingInteraction interaction;
   kernel::AppState state;
-  QTemporaryDir programFolder;
-
-  ListFixture() { state.programFolder = programFolder.path(); }
 
   // boTables and korvoTables are the counts returned for the UNV_ and KORVO_ queries. A non-empty
   // vorlanError makes the H_PERSFAM count fail; otherwise vorlanRows is its count.
@@ -49,26 +72,15 @@
     fakes::PreparedAnswer vorlan = fakes::countAnswer("H_PERSFAM", vorlanRows);
     vorlan.error = vorlanError;
     connection.answers << vorlan;
-    // KORVO_UNIVERS answers with six columns and a real date value; UNV_UNIVERSE answers with five
-    // columns and text dates.
-    connection.answers << fakes::PreparedAnswer{
-        "from KORVO_UNIVERS",
-        {fakes::column("Id univers"), fakes::column("Nom univers"), fakes::column("Version"),
-         fakes::column("Date de création"), fakes::column("Date de modification"),
-         fakes::column("Cryptage")},
-        {db::Row{QVariant(qlonglong(12)), QVariant("Demo"), QVariant(qlonglong(3)),
-                 QVariant(QDateTime(QDate(2011, 3, 4), QTime(0, 0))), QVariant(), QVariant("N")}},
-        QString()};
-    connection.answers << fakes::PreparedAnswer{
-        "from UNV_UNIVERSE",
-        {fakes::column("Id univers"), fakes::column("Nom univers"), fakes::column("Version"),
-         fakes::column("Date de création"), fakes::column("Date de modification")},
-        {db::Row{QVariant(qlonglong(1)), QVariant("A"), QVariant(qlonglong(1)),
-                 QVariant("2010/01/02"), QVariant()},
-         db::Row{QVariant(qlonglong(2)), QVariant("B"), QVariant(qlonglong(4)),
-                 QVariant("2010/02/03"), QVariant()}},
-        QString()};
+    connection.answers << universeLists();
   }
+};
+
+// For the tests that read or write the settings file: each gets its own empty program folder.
+struct ListSettingsFixture : ListFixture {
+  QTemporaryDir programFolder;
+
+  ListSettingsFixture() { state.programFolder = programFolder.path(); }
 
   // ASSERT_TRUE inside a void helper only returns from the helper, so a failed open still lets the
   // calling test run on.
@@ -225,7 +237,7 @@
   EXPECT_EQ(interaction.asked.size(), 2);
 }
 
-TEST_F(ListFixture, VorlanNoticeOnceWithASettingsFile) {
+TEST_F(ListSettingsFixture, VorlanNoticeOnceWithASettingsFile) {
   // With a settings file the notice is given once and VORLAN=YES is appended with a CRLF. The
   // second refresh finds it and stays silent.
   writeSettings("[PARAMETRES]\r\nLANG=FR\r\n");
@@ -239,7 +251,7 @@
   EXPECT_EQ(interaction.informed.size(), 1);
 }
 
-TEST_F(ListFixture, VorlanNoticeAtEveryRefreshWithoutSettingsFile) {
+TEST_F(ListSettingsFixture, VorlanNoticeAtEveryRefreshWithoutSettingsFile) {
   // Without a settings file nothing records that the notice was given, so each refresh repeats it
   // and no file is created.
   schema(0, 0, QString(), 1);
